The finisher tests cover jobs handed over with vs_finish_later, but none of them calls vs_finish_after_callback, the variant for an end asked inside a scheduler's own callback. Its header promises three things that matter to owners: the end runs only after that callback has returned, a slow callback does not hold up other jobs, and vs_finisher_drain waits for the end from the moment it is asked. Please cover these promises with an end that really deletes its scheduler. If one of them broke, owners could be freed too early or shutdown could stall.

The finisher tests hand their jobs over with vs_finish_later. The ordering test, for example, queues 200 of them, drains and compares the order. That function makes a job ready at once. The header also declares vs_finish_after_callback, which takes the scheduler as its first argument and holds the end back until the callback that asked for it has returned. The finisher tests never call it, so its separate promises have no direct check. vs_end_scheduler probably relies on it, but a test that goes through vs_end_scheduler would not show which layer broke.

The difference between the two functions only shows while a callback is under way. If the end reached the finisher immediately, the finisher would call vs_delete_scheduler and block joining a thread that is still inside the callback. Everything handed over afterwards would queue behind it. The eventual result would look correct, because the scheduler still disappears in the end. Only a test that keeps the callback open on purpose can tell the two behaviours apart.

So I want a callback that the test controls. It calls vs_finish_after_callback, opens a gate to say that it has asked, waits on a second gate, sleeps 20ms and then, as its last action, sets a flag. The end reads that flag before it does anything else. It then deletes the scheduler, stores the result and increments a counter. rt::Gate already gives bounded waiting, so a missing step becomes a failure after kEventLimit instead of a stuck suite.

The end deletes the scheduler because that is the case the function exists for: the join must not wait for a user's callback. An end that only counted would be simpler, but it would prove less and would leave the scheduler for the test to clean up. vs_delete_scheduler must also have its result looked at, and keeping that result gives a useful check. It returns -1 when nothing was done, and 0 when the thread has been joined and the loop closed cleanly.

The first case asks from a one-shot timer. Once the timer's callback has asked, the test hands an ordinary job to vs_finish_later and waits for that job while the callback is still held. At that point the end's counter must be 0. After the release and a drain, the counter must be 1, the flag must have been set when the end ran, the delete result must be 0, and no thread named end-held or vs_finisher may remain.

To see what this catches, suppose vs_finish_after_callback behaved exactly like vs_finish_later. The ordering test would still record 0 to 199 and pass. In the new case the finisher would start the end straight away, read the flag as false and block in the join. The ordinary job would stay queued behind it, and its wait would run to the 60000 ms limit and fail with a message saying that a callback under way held up another job. With the documented behaviour, the job opens its gate promptly and the counter goes from 0 to 1 only after the release.

The second case concerns the drain. The existing drain test covers jobs that the finisher already has, whereas an end held back by its callback has not reached the finisher yet. A drain that only looked at the finisher's own queue could therefore return too early. Here the test waits until the end has been asked, releases the callback and drains immediately, with the 20ms sleep still ahead of the callback. The counter must be 1 when the drain returns. If the held end were overlooked, the counter would most likely still be 0.

I considered running this drain on its own thread, as the existing drain test does. It is not needed, because the callback already runs on the scheduler's thread and the test thread can drain directly. The sleep only makes the overlap likely; the assertion does not depend on it. On a starved machine the callback may return before the drain begins, and the contract still requires the end to have run by the time the drain returns. The case cannot fail for timing reasons, although it then exercises less.

I use a queued function for the drain case and a timer for the other, so that two kinds of callback are covered without a full set of parameters. Neither callback repeats, so the end is asked exactly once and the counter stays meaningful. A reader on a socket that stays readable could fire again before the scheduler stops, and it would need an extra guard for little gain here.

Lifetime needs some care, because the shared record lives on the test's stack. Both cases drain before they return, and the drain ends the finisher's thread after the end has joined the scheduler's thread, so neither thread can touch the record afterwards. The gate for the ordinary job is safe for the same reason. The comment at the top of the file describes what the finisher does, so it should also mention ends that wait for their callback.

@@ -1,5 +1,6 @@
 // Ending a scheduler with vs_end_scheduler, from another thread and from inside one of its
-// own callbacks, and the finisher that carries out the ends a thread cannot carry out itself.
+// own callbacks, and the finisher that carries out the ends a thread cannot carry out itself:
+// as they are handed over or, for an end asked inside a callback, once that has returned.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -217,6 +218,34 @@
     int n;
 };
 
+// An end asked inside a callback of the scheduler it deletes; the test holds the callback.
+struct HeldEnd {
+    vs_scheduler_t *s = nullptr;
+    rt::Gate asked;
+    rt::Gate release;
+    int ask_result = -1;
+    std::atomic<bool> callback_over{false};  // set by the callback as the last thing it does
+    bool after_callback = false;             // callback_over was set when the end ran
+    int delete_result = -1;
+    std::atomic<int> runs{0};
+};
+
+// Asks for the end, then stays under way until released and a while longer.
+void ask_and_hold(void *user) {
+    HeldEnd *h = static_cast<HeldEnd *>(user);
+    auto end = [](void *u) {
+        HeldEnd *e = static_cast<HeldEnd *>(u);
+        e->after_callback = e->callback_over.load();
+        e->delete_result = vs_delete_scheduler(e->s);
+        e->runs++;
+    };
+    h->ask_result = vs_finish_after_callback(h->s, end, h);
+    h->asked.open();
+    h->release.wait();
+    std::this_thread::sleep_for(20ms);
+    h->callback_over.store(true);
+}
+
 TEST(Finisher, RunsJobsInTheOrderHandedOver) {
     Log log;
     std::vector<Job> jobs;
@@ -228,6 +257,28 @@
     ASSERT_EQ(log.order.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
         EXPECT_EQ(log.order[i], static_cast<int>(i));
+    EXPECT_EQ(threads_named("vs_finisher"), 0);
+}
+
+// An end asked inside a callback runs once that callback has returned, and holds up no
+// other job meanwhile.
+TEST(Finisher, EndAskedInACallbackWaitsForThatCallbackAlone) {
+    HeldEnd h;
+    h.s = vs_create_scheduler("end-held");
+    ASSERT_NE(h.s, nullptr);
+    ASSERT_NE(vs_create_timer(h.s, 2, 0, ask_and_hold, &h), nullptr);
+    ASSERT_TRUE(h.asked.wait()) << "the callback never ran";
+    EXPECT_EQ(h.ask_result, 0);
+    rt::Gate other;
+    EXPECT_EQ(vs_finish_later([](void *u) { static_cast<rt::Gate *>(u)->open(); }, &other), 0);
+    EXPECT_TRUE(other.wait()) << "a callback under way held up another job";
+    EXPECT_EQ(h.runs.load(), 0);
+    h.release.open();
+    vs_finisher_drain();
+    EXPECT_EQ(h.runs.load(), 1);
+    EXPECT_TRUE(h.after_callback) << "the end ran while the callback was under way";
+    EXPECT_EQ(h.delete_result, 0);
+    EXPECT_EQ(threads_named("end-held"), 0);
     EXPECT_EQ(threads_named("vs_finisher"), 0);
 }
 
@@ -258,6 +309,19 @@
     EXPECT_EQ(threads_named("vs_finisher"), 0);
 }
 
+// A drain waits for an end from the moment it is asked, its callback still under way.
+TEST(Finisher, DrainWaitsForAnEndHeldBackByItsCallback) {
+    HeldEnd h;
+    h.s = vs_create_scheduler("end-held");
+    ASSERT_NE(h.s, nullptr);
+    ASSERT_EQ(vs_run_function(h.s, ask_and_hold, &h, 0), 0);
+    ASSERT_TRUE(h.asked.wait()) << "the callback never ran";
+    h.release.open();
+    vs_finisher_drain();
+    EXPECT_EQ(h.runs.load(), 1) << "the drain returned before the end had run";
+    EXPECT_EQ(threads_named("vs_finisher"), 0);
+}
+
 // A job handed over after a drain makes a new thread, which the next drain ends again.
 TEST(Finisher, JobAfterADrainGetsANewThread) {
     vs_finisher_drain();
